A mistake in a family's board list goes unnoticed today. If a list names the same override table twice, or names a table that the family's builder merges after the list anyway, the file still builds. The table is then merged twice, or merged without the silicon check meant to guard it, and setup defaults can come out wrong. For families 2, 3 and 7, I want the build to stop on either mistake in the list of any board id from 0 to 255. The overrides that boards get today must stay the same.

MergeAll walks a SourceList from index 0 to Sources.Count and passes each table to MergeOverrideRecords. It does not look at what the list contains. The builders for families 2, 3 and 7 first call MergeAll with the board's list and then merge further tables, some of them behind conditions such as HostBridgeByteMatches(). So a board's final table comes from two separate places, and nothing compares one with the other.

That gap matters because the merge is not neutral when a table comes round again. MergeOverrideRecords lets matching records take the source's values and items, so a table merged a second time wins over whatever was merged in between. A repeated name in a list is therefore more than wasted work: it can undo a later table on purpose placed after the first one.

The second mistake is worse. Suppose someone gives family 3 board 1 the list List(kSourceF3A, kSourceSHost). Under the present lines this builds, and MergeAll merges kSourceSHost whether or not HostBridgeByteMatches() is true. When the condition does hold, the builder merges the same table again. The silicon condition has lost its meaning for that board, and nothing in the build says so.

Both mistakes can be decided from the source alone, because a list depends on the board id and on nothing read from hardware. That makes a build-time check the right place. A runtime check in MergeAll would cost code in a firmware image, and BuildFamily2Overrides and its siblings return void, so they have no way to report what they found. Silently skipping a repeated table would also be wrong, since it would hide the mistake and choose a merge order that nobody wrote down.

For the check to run in a static_assert, the three functions Family2Sources, Family3Sources and Family7Sources have to be constexpr. Each is a switch on BoardId that returns a list of table addresses, which a constant expression can evaluate. The builders keep calling them with a runtime BoardId exactly as before, so the keyword only adds a second way to use them.

The check itself is built from three small functions. Contains searches the first Limit entries of a list for a table's address. NamesEachTableOnce goes through a board's list and rejects a table that already stands earlier in that list or that appears in Trailing, the tables the builder merges afterwards. FirstFaultyBoard applies this to the ids below kCheckedBoardIds and returns the first id that fails, or kCheckedBoardIds when none does.

I return an id instead of a plain bool because a failing static_assert on a comparison can then help the reader. A recent compiler probably prints both sides of the comparison, and the left side is the board to look at. The message text names the family and the two possible faults, so even without that detail the search is narrow.

With the faulty family 3 list from above, Trailing holds kSourceSHost and kSourceSRev. For board 1, index 0 passes and index 1 is found in Trailing, so FirstFaultyBoard returns 1. The assertion compares 1 with 256 and the build stops. Likewise, if family 2 board 5 had List(kSourceF2A, kSourceF2B, kSourceF2A), index 2 would match index 0, and the result would be 5 instead of 256. An empty list, by contrast, has a Count of 0, so the loop does not run and the id passes.

The bound of 256 is a deliberate compromise. BoardId is a UINT16, but evaluating all 65536 values for each family could run into the compiler's limit on constant-evaluation steps. The ids next to the function signatures are small numbers such as 5, 14, 1, 2, 10 and 11, so 256 leaves ample room. The comment on kCheckedBoardIds says that an id at or above the bound escapes the check, so whoever adds such an id knows to raise it.

I place each static_assert at the top of its builder, directly above the merges it describes, and not next to the switch. The trailing tables are written a second time there, and that copy has to be kept in step with the merges by hand. Turning the conditional merges into a table of condition functions and sources would avoid the copy, but it would rewrite the runtime path for the sake of a build check. With the two a few lines apart, I think the plain form is the better trade, and the comment on FirstFaultyBoard states the duty.

The trailing list differs between families, and this has to be right. Family 2 merges kSourceS2785 after its list when ProcessorSignatureMatches() is true, so that table belongs in its trailing list. Family 3 gets kSourceS2785 from its board lists, so naming it as trailing there would reject valid boards. For family 7, kSourceS2785 is the table merged unconditionally at the end, so a board list must not carry it either. kSourceSHost and kSourceSRev are trailing in all three families.

At runtime the merge calls and their order stay as they are, so existing tests of the builders should hold without change. A successful build is itself the proof that the present lists pass. What is worth trying by hand is the negative side: put a repeated table into one list, then a trailing table into another, and confirm that each build stops with the message of the right family. It also makes sense to keep a test that an unlisted id in family 7 still receives kSourceS2785, because the trailing merges are what this check takes as given.

@@ -33,7 +33,43 @@
   for (UINTN I = 0; I < Sources.Count; ++I) MergeOverrideRecords(Table, *Sources.Tables[I]);
 }
 
-SourceList Family2Sources(UINT16 BoardId) {
+// The build-time check below covers the board ids under this bound. An id at or above it would
+// escape the check, so raise the bound before giving such a board a list. It stays well short of
+// the whole UINT16 range to keep within the compiler's limit on constant evaluation.
+constexpr UINTN kCheckedBoardIds = 256;
+
+// True when Table is among the first Limit entries of the list.
+constexpr bool Contains(const SourceList &Sources, UINTN Limit, const OverrideSource *Table) {
+  for (UINTN I = 0; I < Limit; ++I) {
+    if (Sources.Tables[I] == Table) return true;
+  }
+  return false;
+}
+
+// True when the list has no table twice and none of the Trailing tables. A table merged a second
+// time would win over the tables merged in between, and a listed trailing table would be merged
+// without its silicon check.
+constexpr bool NamesEachTableOnce(const SourceList &Sources, const SourceList &Trailing) {
+  for (UINTN I = 0; I < Sources.Count; ++I) {
+    const OverrideSource *Table = Sources.Tables[I];
+    if (Contains(Sources, I, Table)) return false;
+    if (Contains(Trailing, Trailing.Count, Table)) return false;
+  }
+  return true;
+}
+
+// The lowest checked board id whose list breaks the rule above, or kCheckedBoardIds when all of
+// them keep it. Trailing names the tables that the family's builder merges after the list, with or
+// without a condition; it has to be kept in step with that builder.
+constexpr UINTN FirstFaultyBoard(SourceList (*FamilySources)(UINT16), const SourceList &Trailing) {
+  for (UINTN BoardId = 0; BoardId < kCheckedBoardIds; ++BoardId) {
+    const SourceList Sources = FamilySources(static_cast<UINT16>(BoardId));
+    if (!NamesEachTableOnce(Sources, Trailing)) return BoardId;
+  }
+  return kCheckedBoardIds;
+}
+
+constexpr SourceList Family2Sources(UINT16 BoardId) {
   switch (BoardId) {
     case 5:
     case 14:
@@ -71,7 +107,7 @@
   }
 }
 
-SourceList Family3Sources(UINT16 BoardId) {
+constexpr SourceList Family3Sources(UINT16 BoardId) {
   switch (BoardId) {
     case 1:
     case 2:
@@ -86,7 +122,7 @@
   }
 }
 
-SourceList Family7Sources(UINT16 BoardId) {
+constexpr SourceList Family7Sources(UINT16 BoardId) {
   switch (BoardId) {
     case 10:
     case 11:
@@ -101,6 +137,10 @@
 }  // namespace
 
 void BuildFamily2Overrides(UINT16 BoardId, OverrideTable &Table) {
+  static_assert(FirstFaultyBoard(Family2Sources, List(kSourceS2785, kSourceSHost, kSourceSRev)) ==
+                    kCheckedBoardIds,
+                "a family 2 board lists a table twice, or one that is merged after its list");
+
   MergeAll(Family2Sources(BoardId), Table);
   // Family 2 ties this table to the processor signature. Family 3 lists it per board, so board 15
   // goes without it.
@@ -110,6 +150,11 @@
 }
 
 void BuildFamily3Overrides(UINT16 BoardId, OverrideTable &Table) {
+  // kSourceS2785 is not a trailing table here: the boards of this family list it themselves.
+  static_assert(FirstFaultyBoard(Family3Sources, List(kSourceSHost, kSourceSRev)) ==
+                    kCheckedBoardIds,
+                "a family 3 board lists a table twice, or one that is merged after its list");
+
   MergeAll(Family3Sources(BoardId), Table);
   if (HostBridgeByteMatches()) MergeOverrideRecords(Table, kSourceSHost);
   if (HubRevisionAtLeast1()) MergeOverrideRecords(Table, kSourceSRev);
@@ -121,6 +166,11 @@
 }
 
 void BuildFamily7Overrides(UINT16 BoardId, OverrideTable &Table) {
+  // The unconditional kSourceS2785 counts as trailing too, so no board may list it.
+  static_assert(FirstFaultyBoard(Family7Sources, List(kSourceSHost, kSourceSRev, kSourceS2785)) ==
+                    kCheckedBoardIds,
+                "a family 7 board lists a table twice, or one that is merged after its list");
+
   MergeAll(Family7Sources(BoardId), Table);
   if (HostBridgeByteMatches()) MergeOverrideRecords(Table, kSourceSHost);
   if (HubRevisionAtLeast1()) MergeOverrideRecords(Table, kSourceSRev);
